A call that fails while the log is being written can damage what the log already holds. If the first attempt to open the file fails for a passing reason, the fallback can empty it. If moving to the end fails, the new line goes over the oldest ones. If the disk fills up, half a line stays behind and the next message runs on from it. A read error while looking for the place to cut passes for the end of the file. The log should keep its earlier lines intact in these cases, drop the message that cannot be written in full, and stay silent.

The contract of CLog::Message is that failures are silent, because a log must never disturb the program. Silence towards the caller is right, but the present code also ignores failures that change the file. There are four such places, and in each of them an error in one call can damage the log.

The first is OpenKeeping. It tries "r+b" and, when that gives a null pointer, falls back to "w+b". The fallback is meant for a missing file, but it runs after any failure. Suppose the process is out of file descriptors at the first fopen and another thread closes one before the second. The "w+b" open then succeeds and truncates an existing log to nothing, although the comment above the function promises to keep what the file holds.

The second is the unchecked fseek in Message. A file opened with "r+b" starts at position 0, so if the move to the end fails, the time stamp and the text are written over the oldest lines. Both this and the first problem go away with the mode "a+b". It creates a missing file, never truncates, and sends every write to the end whatever the position is. I prefer it to checking errno for ENOENT before the fallback, because that would still leave a gap between the two opens in which another writer could create the file. I also prefer it to plain "ab", because "a+b" asks for the same read and write access as today, so the set of files that can be opened stays the same.

The third is the write itself. Message sends the stamp, the text and the final CR LF through separate fputs and fputc calls and looks at none of the results, nor at that of fclose. Since stdio buffers, a short line usually reaches the disk only in fclose, which is exactly where a full disk shows up.

Take a log of 4086 bytes on a disk with 4096-byte blocks and no free block, and the message "disk low". In the C locale the stamp from "%c " is 25 characters, so the line is 25 + 8 + 2 = 35 bytes. Only 10 of them fit, so the file ends at 4096 bytes with the fragment "Thu Jan  1". Once there is space again, the next message gives "Thu Jan  1Thu Jan  1 00:05:00 1970 ready". The failed message is unreadable and the good one after it no longer starts a line.

With the new code the line is first composed in a std::string and then handed to AppendWhole. That function notes the length before writing, here 4086, writes the 35 bytes with one fwrite, and counts a failing fclose as a failed write. It then finds the file at 4096 bytes, sees that 10 of the 35 bytes arrived, and sets the length back to 4086. The next message starts on its own line, and the only thing missing is the message that did not fit.

Another way would be to look at the last byte before each message and add a CR LF when it is not a line feed. That would leave the fragments in the log, and it would change what is written after a file that simply has no line feed at its end, which works today and has nothing to do with a failure. Going back to the earlier length affects only the failing case.

Shortening a file is itself risky, so I want it tightly bounded. The standard resize_file can also lengthen a file, and if something else has replaced the log with a shorter one in the meantime, that would pad it with zeros. AppendWhole therefore shortens the file only when it is longer than before and by less than one whole line. If all the bytes arrived and only fclose reported an error, the line is complete and stays. Both filesystem calls take a std::error_code, so a failure there does not throw and the caller still notices nothing.

Some paths have no length to return to. On a pipe the fseek fails, and today the text is written anyway. I keep that: the length becomes -1, the line is still written, and there is no attempt to shorten anything. For a device such as /dev/full, file_size reports an error, so resize_file is not called.

The fourth place is the search for a line feed in CutIfTooLong. The fgetc loop ends on EOF, which stands for the end of the file and for a read error alike. After an error start is not moved behind a line feed, yet ok is still true and the copy goes ahead. If the error was a passing one, the copy succeeds and the shortened log begins in the middle of a line. Checking ferror after the loop and clearing ok treats it like the other failures that ok already records. Message returns when CutIfTooLong answers false, so that one message is dropped and the log stays as it was.

What a successful message puts on disk must not change. The stamp is the same, each '\n' in the text still becomes CR LF, a null pszText still gives a line with only the stamp, and the line still ends with CR LF. Calls such as Message("hello") therefore get the same bytes as before. The path is now translated once in Message and used for both the open and the possible shortening, so both go to the same name.

A test can pin the main case by lowering the process's file size limit with setrlimit and ignoring SIGXFSZ. With an existing log a few bytes below the limit, Message must leave the content byte for byte as it was, and after the limit is raised the next message must start right after the old last line. A second test can log to /dev/full and check that the call simply returns. A third should check a text containing '\n' on a normal file, since composing the line is the part that every successful message goes through. The passing open failure and the read error are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 CLog* g_pAppLog = nullptr;
@@ -20,14 +23,38 @@
 
 namespace {
 
-// Opens for reading and writing, creating the file when it is missing and
-// keeping what it holds.
+// Opens for reading and for writing at the end, creating the file when it is
+// missing. The mode never empties a file, and no write goes over what it
+// holds, wherever the position is.
 FILE* OpenKeeping(const char* path)
 {
-    FILE* f = std::fopen(path, "r+b");
+    return std::fopen(path, "a+b");
+}
+
+// Appends the line. When only a part of it can be written, as on a full disk,
+// the file goes back to the length it had, so that the next line does not run
+// on from a fragment.
+void AppendWhole(const std::string& path, const std::string& line)
+{
+    FILE* f = OpenKeeping(path.c_str());
     if (!f)
-        f = std::fopen(path, "w+b");
-    return f;
+        return;
+    // A pipe has no length to go back to; it still gets the line.
+    long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (ok || before < 0)
+        return;
+
+    // Take away a fragment only: never lengthen the file, and leave a line
+    // that did arrive in full.
+    std::error_code ec;
+    const auto oldSize = static_cast<std::uintmax_t>(before);
+    const auto newSize = std::filesystem::file_size(path, ec);
+    if (!ec && newSize > oldSize && newSize - oldSize < line.size())
+        std::filesystem::resize_file(path, oldSize, ec);
 }
 
 } // namespace
@@ -72,6 +99,10 @@
                 break;
             }
         }
+        // A read error also ends the search, but says nothing about where
+        // the lines end.
+        if (std::ferror(log))
+            ok = false;
     }
     ok = ok && std::fseek(log, start, SEEK_SET) == 0;
     std::vector<char> block(65536);
@@ -94,9 +125,6 @@
 {
     if (!CutIfTooLong())
         return;
-    FILE* f = OpenKeeping(platform::NativePath(m_strPath.str()).c_str());
-    if (!f)
-        return;
     char stamp[128];
     std::time_t now = std::time(nullptr);
     size_t n = 0;
@@ -104,15 +132,14 @@
         n = std::strftime(stamp, sizeof(stamp), "%c ", local);
     stamp[n] = 0;
     // Text mode of the platform: every line ends with CR LF on disk.
-    std::fseek(f, 0, SEEK_END);
-    std::fputs(stamp, f);
+    std::string line(stamp);
     if (pszText) {
         for (const char* p = pszText; *p; ++p) {
             if (*p == '\n')
-                std::fputc('\r', f);
-            std::fputc(*p, f);
+                line += '\r';
+            line += *p;
         }
     }
-    std::fputs("\r\n", f);
-    std::fclose(f);
+    line += "\r\n";
+    AppendWhole(platform::NativePath(m_strPath.str()), line);
 }
